The camera tests compare the renderer's matrices with the screen point mapping in a few places only, and there they look at pixels after the division by w. A matrix with every sign flipped, or with near and far swapped in depth, would pass, although OpenGL would draw nothing or draw in the wrong order. On the narrow screen only the horizontal pixel is compared. Make the camera tests hold the drawing to the point mapping for both projections, screen rays and other screen shapes, and pin what happens at and outside the clip planes. Existing checks must stay as strict.

The camera has two ways of saying where a world point ends up. Game code goes through `screenToWorldPoint` and `worldToScreenPoint`, while the renderer multiplies by `projectionMatrix()` and `worldToCameraMatrix()`. If the two disagree, a tap lands beside the thing it appears to touch, so the agreement between them deserves close checks.

Today the round trip test multiplies the matrices out by hand, divides by `clip.w` and compares x and y with the screen point. The narrow screen test repeats the multiplication for a single point and compares x alone. The tests with hand-worked positions, such as the 90 degree view from (1, 2, 3), check only the point mapping, and the ray test does not touch the matrices either.

The division is the first weakness. Take a point in the middle of the screen at depth 10 in front of a perspective camera. I expect its clip w to be 10 and its clip x to be 0, which gives 540 pixels across. Now flip the sign of every entry of the projection matrix: w becomes -10, x stays 0, and the quotient is the same for every coordinate. The present check still computes (0 + 1) * 540 = 540 and passes. OpenGL clips against -w and w, so with a negative w it draws nothing at all.

The second weakness is depth. `ndc.z` is computed in the round trip test but no assertion reads it. `projectionMatrix` promises -1 on the near plane and 1 on the far plane. A matrix that swapped the two would keep every pixel where it is and still reverse what hides what. The present checks cannot tell these two matrices apart.

The third weakness shows on the narrow screen. At 864 by 1920 with `keepWidthBelowAspect` at 0.5625, the view becomes 1.25 times as high. For an orthographic camera of size 5 centred on the world's Z axis, the half height is 6.25, so the edge point (2, 3, 0) belongs at about x = 739.2 and y = 1420.8. If the matrix widened x correctly but left y at the authored size, the point would be drawn at y = 1536, about 115 pixels too high. The present assertion reads only `clip.x` and would accept that.

I put the comparison into the fixture as `expectDrawnAt`, with `clipPoint` beneath it for the places that need the raw clip coordinates. `expectDrawnAt` first requires a positive w, then divides, and then compares both pixel coordinates. It takes the screen size from `Screen` instead of the literals 540 and 960, because the same comparison has to work on screens of other sizes. Copying the multiplication into each test would be the alternative, but that is how the narrow test came to check one coordinate while the round trip checks two.

In the round trip test the helper takes over with the same tolerance of 0.05 pixels. Half of 1080 is 540 and half of 1920 is 960, so the x and y comparisons are the ones made now, and the sign of w is an additional condition. The check there compares against a world point that `screenToWorldPoint` produced, so it proves agreement rather than absolute correctness.

That is why I also want the drawing compared with positions worked out by hand. With a 90 degree view, (5, 6, 3) has to be drawn on the top edge and (5, 2, 5.25) on the left edge. For the orthographic camera of size 2, (1.125, 2, 1) and (1.125, 2, 9) both have to be drawn at the top right corner. These expectations do not pass through `screenToWorldPoint`, so a mistake shared by the mapping and the matrices cannot hide there.

For rays, picking only makes sense if the whole ray is drawn under the pixel it came from. I check the points at distances 0, 4 and 40 along the ray, and I check that the origin divides to a clip depth of -1, since the ray starts on the near plane. A tolerance of 0.05 pixels leaves room for single precision rounding.

The clip planes need a test of their own. I set near to 2 and far to 100, so that the result depends on the camera's settings instead of on its defaults. At the centre and at two corners, depth 2 must give -1 and depth 100 must give 1, and depth 50 must come out greater than depth 10. For the perspective camera the last two values work out to about 0.96 and 0.63, and for the orthographic one to about -0.02 and -0.84. A swapped depth row would give 1 at depth 2 and fail at once.

I considered writing the full depth formula for each projection into the helper. That would restate the matrix in the test, and it adds little: a projection matrix has only two free numbers in its depth row, so the values at the two planes already determine everything between them.

Points outside the planes are better compared without dividing. Behind a perspective camera w is negative, and the quotient can look like an ordinary depth beyond the far plane. At depth -5 with these planes, clip z is about -9.29 and w is -5, so z / w is about 1.86, while the condition OpenGL uses, z below -w, reads -9.29 < 5 and correctly rejects the point. The same condition rejects depth 1, and z above w rejects depth 200. I build these points from the camera's position and forward axis, and I also check that `worldToScreenPoint` reports the signed depth.

The framing test gets the comparison on all three of its sizes: 1080, 864 and 1440 pixels wide. The narrow case can be compared while the 864 pixel screen is still set, so the test no longer has to switch back to it at the end. The tolerance stays at 0.01 pixels for x and now applies to y as well. The check that y keeps its authored value on the wide screen is unchanged in substance.

Finally, that test uses an unrotated camera and one world point, so I add landscape, narrow and square screens seen by a turned camera, with `keepWidthBelowAspect` both at 0 and at 0.5625. Each combination covers the two opposite corners and the centre at different depths. The fixture's `TearDown` resets the screen, so the sizes do not leak into other tests. No camera code needs to change: the header already documents all of this behaviour, and the tests only hold it in place.

@@ -3,8 +3,8 @@
  * its matrices put the same point at the same pixel. A screen point holds pixels in x and y and
  * the depth in front of the camera in z. The fixture sets a 1080 by 1920 screen before each test
  * and resets it afterwards, because the size is global and decides the camera's aspect. Further
- * tests cover refused settings, the choice of the main camera and framing on screens of other
- * shapes.
+ * tests cover the drawn depth at and outside the clip planes, refused settings, the choice of the
+ * main camera and framing on screens of other shapes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
     auto* cam = go->addComponent<Camera>();
     cam->orthographic = orthographic;
     return cam;
+  }
+
+  // What the renderer's matrices make of a world point, before the division by w.
+  static Vector4 clipPoint(const Camera& cam, const Vector3& world) {
+    return cam.projectionMatrix() * cam.worldToCameraMatrix() * Vector4(world, 1);
+  }
+
+  // The renderer's matrices must put the world point at the pixel in the screen point's x and y;
+  // its z is not read. With every sign flipped the division by w would still give that pixel, but
+  // OpenGL would draw nothing, so the sign of w is checked too.
+  static void expectDrawnAt(const Camera& cam, const Vector3& world, const Vector3& screen,
+                            float eps, const char* what) {
+    const char* mode = cam.orthographic ? ", orthographic" : ", perspective";
+    const Vector4 clip = clipPoint(cam, world);
+    EXPECT_GT(clip.w, 0.0f) << what << mode;
+    // Dividing by w gives coordinates from -1 to 1 across the screen. Adding 1 and scaling by
+    // half the screen size turns them into pixels.
+    const Vector3 ndc = Vector3(clip) / clip.w;
+    EXPECT_NEAR((ndc.x + 1) * 0.5f * Screen::width(), screen.x, eps) << what << mode;
+    EXPECT_NEAR((ndc.y + 1) * 0.5f * Screen::height(), screen.y, eps) << what << mode;
   }
 
   Scene scene;
@@ -62,13 +82,7 @@
       // The tolerance grows with depth: it is 0.002 up to a depth of 1 and reaches 0.1 at the
       // depth of 50.
       expectNear(cam->worldToScreenPoint(world), s, 2e-3f * std::max(1.0f, s.z), "round trip");
-      // The renderer's matrices put the point at the same pixel.
-      Vector4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4(world, 1);
-      // Dividing by w gives coordinates from -1 to 1 across the screen. Adding 1 and scaling by
-      // half the screen size turns them into pixels, so 0 becomes 540 across and 960 up.
-      Vector3 ndc = Vector3(clip) / clip.w;
-      EXPECT_NEAR((ndc.x + 1) * 540, s.x, 0.05f);
-      EXPECT_NEAR((ndc.y + 1) * 960, s.y, 0.05f);
+      expectDrawnAt(*cam, world, s, 0.05f, "round trip");
     }
   }
 }
@@ -81,6 +95,9 @@
   expectNear(cam->screenToWorldPoint({540, 1920, 4}), {5, 6, 3}, 1e-4f, "top");
   // Left edge: aspect 1080/1920 of the height; the camera's right is world -Z.
   expectNear(cam->screenToWorldPoint({0, 960, 4}), {5, 2, 3 + 4 * 0.5625f}, 1e-4f, "left");
+  // The same hand-worked positions, drawn.
+  expectDrawnAt(*cam, {5, 6, 3}, {540, 1920, 4}, 0.05f, "top");
+  expectDrawnAt(*cam, {5, 2, 3 + 4 * 0.5625f}, {0, 960, 4}, 0.05f, "left");
 
   Camera* ortho = makeCamera(true, {0, 0, 0}, {0, 0, 0});
   // The size is half the height of the view. With 2, the top right corner lies at y = 2 and x = 2
@@ -88,6 +105,8 @@
   ortho->setOrthographicSize(2);
   expectNear(ortho->screenToWorldPoint({1080, 1920, 1}), {1.125f, 2, 1}, 1e-5f, "ortho near");
   expectNear(ortho->screenToWorldPoint({1080, 1920, 9}), {1.125f, 2, 9}, 1e-5f, "ortho far");
+  expectDrawnAt(*ortho, {1.125f, 2, 1}, {1080, 1920, 1}, 0.05f, "ortho near");
+  expectDrawnAt(*ortho, {1.125f, 2, 9}, {1080, 1920, 9}, 0.05f, "ortho far");
 }
 
 TEST_F(CameraTest, ScreenRaysStartOnTheNearPlaneAndPassThroughTheScreenPoint) {
@@ -102,7 +121,52 @@
     Vector3 far = cam->screenToWorldPoint({pixel, 25});
     Vector3 toFar = glm::normalize(far - ray.origin);
     expectNear(toFar, ray.direction, 1e-4f, "direction");
+    // The ray is drawn as the one pixel it was made for, and starts where the drawn depth does.
+    for (float distance : {0.0f, 4.0f, 40.0f}) {
+      expectDrawnAt(*cam, ray.getPoint(distance), {pixel, 0}, 0.05f, "ray");
+    }
+    const Vector4 start = clipPoint(*cam, ray.origin);
+    EXPECT_NEAR(start.z / start.w, -1.0f, 1e-3f) << orthographic;
     if (orthographic) expectNear(ray.direction, cam->transform().forward(), 1e-5f, "ortho");
+  }
+}
+
+TEST_F(CameraTest, TheClipPlanesAreDrawnAtTheEndsOfTheDepthRange) {
+  for (bool orthographic : {false, true}) {
+    Camera* cam = makeCamera(orthographic, {3, -2, 7}, {20, 45, 10});
+    ASSERT_TRUE(cam->setNearClipPlane(2));
+    ASSERT_TRUE(cam->setFarClipPlane(100));
+    for (const Vector2& pixel : {Vector2(540, 960), Vector2(0, 0), Vector2(1080, 1920)}) {
+      auto drawnDepth = [&](float depth) {
+        const Vector4 clip = clipPoint(*cam, cam->screenToWorldPoint({pixel, depth}));
+        return clip.z / clip.w;
+      };
+      EXPECT_NEAR(drawnDepth(2), -1.0f, 1e-3f) << orthographic;
+      EXPECT_NEAR(drawnDepth(100), 1.0f, 1e-3f) << orthographic;
+      // In between, what is farther away is drawn deeper.
+      EXPECT_LT(drawnDepth(10), drawnDepth(50)) << orthographic;
+    }
+  }
+}
+
+// OpenGL keeps a point whose clip z lies between -w and w. The comparison is made without dividing,
+// because w is negative behind a perspective camera and the quotient would hide that.
+TEST_F(CameraTest, PointsOutsideTheClipPlanesAreNotDrawn) {
+  for (bool orthographic : {false, true}) {
+    Camera* cam = makeCamera(orthographic, {3, -2, 7}, {20, 45, 10});
+    ASSERT_TRUE(cam->setNearClipPlane(2));
+    ASSERT_TRUE(cam->setFarClipPlane(100));
+    // Behind the camera, before the near plane and beyond the far one.
+    for (float depth : {-5.0f, 1.0f, 200.0f}) {
+      const Vector3 world = cam->transform().position() + cam->transform().forward() * depth;
+      EXPECT_NEAR(cam->worldToScreenPoint(world).z, depth, 1e-3f) << orthographic;
+      const Vector4 clip = clipPoint(*cam, world);
+      if (depth < 2) {
+        EXPECT_LT(clip.z, -clip.w) << orthographic << " at depth " << depth;
+      } else {
+        EXPECT_GT(clip.z, clip.w) << orthographic << " at depth " << depth;
+      }
+    }
   }
 }
 
@@ -149,6 +213,7 @@
     const Vector3 edge{2, 3, 0};
     Screen::setSize(1080, 1920);
     const Vector3 framed = cam->worldToScreenPoint(edge);
+    expectDrawnAt(*cam, edge, framed, 1e-2f, "framed screen");
     // Narrower: the same world width spans the same share of the screen's width.
     Screen::setSize(864, 1920);
     const Vector3 narrow = cam->worldToScreenPoint(edge);
@@ -157,15 +222,35 @@
     // width.
     EXPECT_NEAR((narrow.x - 432) / 864, (framed.x - 540) / 1080, 1e-4f) << orthographic;
     expectNear(cam->screenToWorldPoint(narrow), edge, 1e-3f, "round trip on the narrow screen");
+    expectDrawnAt(*cam, edge, narrow, 1e-2f, "narrow screen");
     // Wider: the vertical view is kept as authored.
     Screen::setSize(1440, 1920);
     // An aspect of 1440 / 1920 = 0.75 is above the threshold, so only the width of the view
     // changes and y stays put.
-    EXPECT_NEAR(cam->worldToScreenPoint(edge).y, framed.y, 1e-3f) << orthographic;
-    // The drawn projection agrees with the point mapping.
-    Screen::setSize(864, 1920);
-    const Vector4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4(edge, 1);
-    EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * 864, narrow.x, 1e-2f) << orthographic;
+    const Vector3 wide = cam->worldToScreenPoint(edge);
+    EXPECT_NEAR(wide.y, framed.y, 1e-3f) << orthographic;
+    expectDrawnAt(*cam, edge, wide, 1e-2f, "wide screen");
+  }
+}
+
+// Landscape, narrow and square screens, with and without the widening, seen by a turned camera.
+TEST_F(CameraTest, OtherScreenShapesDrawPointsWhereTheyAreMapped) {
+  const int shapes[][2] = {{1920, 1080}, {864, 1920}, {1000, 1000}};
+  for (const auto& shape : shapes) {
+    ASSERT_TRUE(Screen::setSize(shape[0], shape[1]));
+    const Vector2 size = Screen::size();
+    const Vector3 screens[] = {Vector3(0, 0, 1), Vector3(size * 0.5f, 10), Vector3(size, 50)};
+    for (float keepWidth : {0.0f, 0.5625f}) {
+      for (bool orthographic : {false, true}) {
+        Camera* cam = makeCamera(orthographic, {3, -2, 7}, {20, 45, 10});
+        cam->keepWidthBelowAspect = keepWidth;
+        for (const Vector3& s : screens) {
+          const Vector3 world = cam->screenToWorldPoint(s);
+          expectNear(cam->worldToScreenPoint(world), s, 0.05f, "round trip on another shape");
+          expectDrawnAt(*cam, world, s, 0.05f, "another shape");
+        }
+      }
+    }
   }
 }
 
